The ES descriptor tests state the layout of their sample descriptor again and again. The sum of header and fixed bytes that leads to the audio configuration is written out in the expected offsets, in the damaged inputs and in comments. The tag and length framing is assembled by hand for the nested descriptors, and the same five checks of a decoded result stand in two tests. Please state the layout, the framing and those checks once each, so that a change to the sample descriptor is easy to follow through. The bytes tested and the values demanded must stay the same.

The tests for the ES descriptor reader rest on `es_descriptor`, which assembles a valid descriptor, and on knowing where its parts lie. That knowledge is spread out at present. The sum 2 + 3 + 2 + 13 + 2 appears in a comment in the row struct and in the plain row, and longer or altered forms of it appear in the other two rows. The damaged inputs index with 2 + 3 + 2 + 13 and with the same sum plus 2, and the test of the builder explains its literal 22 with the sum once more.

The cause is that the layout has no name. Each test derives it again from the tag, length and field sizes, so somebody who changes the layout has to find each sum and decide which of its terms moves. The two damaged inputs are the riskiest places. An index that no longer points at the DecoderSpecificInfo tag changes some other byte, and the row then tests something different from what its name says.

I want two named offsets next to `es_descriptor`. `DSI_TAG_OFFSET` is 2 + 3 + 2 + 13, which is 20, and `ASC_OFFSET` is two bytes further on, at 22, behind the tag and length byte of the DecoderSpecificInfo. Two constants are enough because these are the two positions the tests use: the tag that one row overwrites, and the first configuration byte that another row overwrites and that the readers must report.

I could instead compute the offset by searching the sample bytes for the tag 0x05, but that would be worse. It would make the expected value depend on a small parser in the test, and a byte of 0x05 elsewhere could mislead it. Fixed sums in one place keep the expectation independent of the code under test, which is what a reader test needs.

With the base offset named, the rows can say what sets them apart. The optional fields of the second row take 8 bytes, as the comment above the table works out, so its offset becomes `ASC_OFFSET + 8`. The present sum 2 + 3 + 8 + 2 + 13 + 2 gives 30, and so does 22 + 8. The row with four length bytes has three more bytes than the plain one, so it becomes `ASC_OFFSET + 3`, and the present 5 + 3 + 2 + 13 + 2 is likewise 25.

The second repetition is the framing. `es_descriptor` writes a tag and a length for the DecoderSpecificInfo, the DecoderConfigDescriptor, the SLConfigDescriptor and the outer ES_Descriptor, each in its own way: two lengths are literals, one is `uint8_t(13 + dsi.size())`, and one is the size of the body. A small helper, `descriptor`, takes a tag and the content and puts the size in front. No length then has to be kept in step with its content by hand.

The bytes do not change. For `es_descriptor()` without arguments, the DecoderSpecificInfo is 0x05 0x02 0x11 0x90 under both versions. The content of the DecoderConfigDescriptor is 13 fixed bytes plus those 4, so its header is 0x04 0x11. The body is 3 + 19 + 3 = 25 bytes, so the whole descriptor starts with 0x03 0x19 and is 27 bytes long. In the new lines `dcd` holds just the content until the DecoderSpecificInfo is appended, and it is framed after that, because framing it earlier would give a length that misses the nested part.

The helper keeps the limit that the present code notes for the outer body: a single length byte carries 7 bits, so the content must stay below 128 bytes. That remark now belongs to `descriptor`, since it applies at each level. I do not teach the helper longer lengths. The samples are far below the limit, and the row with four length bytes deliberately uses an unusual encoding that a general length writer would not produce, so it keeps patching the finished descriptor.

The third repetition is the set of checks after a successful read. Both the table test and the builder test demand the offset, a length of 2, object type 2, a frequency index and channel configuration 2. They differ in the offset and in the index, which is 3 for the 48 kHz sample and 4 for the built one. `expect_lc_stereo` takes the record and those two values and makes the same five comparisons. The table test keeps its own check that the byte at the offset is 0x11, because that looks at the input and not at the decoded record.

A helper has one cost: a failing comparison is reported at a line inside the helper. In the table test the `SCOPED_TRACE` with the row's name still tells which row is concerned. In the builder test there is a single such call, so the name of the failing test is enough. I use `EXPECT_EQ` in the helper as the present lines do, so one wrong field does not hide the others, and the `ASSERT_EQ` on the result code stays in each test, where it can still end that test.

The builder's output is not framed by `es_descriptor`, so I have to be careful about sharing `ASC_OFFSET` with it. The offset holds there because the builder writes the same parts in the same order and each length fits one byte, and the present comment already says as much. I keep that reason beside the call. The byte-for-byte comparison with `want` just before it stays as it is, so the shared constant does not become the sole evidence for the builder's layout.

No new case is needed, since the existing rows pin down what matters. If the framing went wrong, the plain row would fail to decode or report another offset. If an offset constant were wrong, the plain row would miss 22 and the damaged rows would no longer give their expected results. The change stays within the test's own helpers and asks nothing new of the AAC functions.

@@ -242,15 +242,37 @@
     EXPECT_EQ(aac_get_sample_rate(&c), TDU_ERR_BAD_FORMAT);
 }
 
+// Where es_descriptor puts the DecoderSpecificInfo, counted from the start of the descriptor and
+// without optional fields: 2 (tag, length) + 3 (ES_ID, flags) + 2 (tag, length) + 13 fixed bytes
+// of the DecoderConfigDescriptor.
+constexpr int32_t DSI_TAG_OFFSET = 2 + 3 + 2 + 13;
+// The configuration itself follows the tag and the length byte of the DecoderSpecificInfo.
+constexpr int32_t ASC_OFFSET = DSI_TAG_OFFSET + 2;
+
+// Checks what was read from a descriptor around a two-byte LC stereo configuration.
+void expect_lc_stereo(const aac_esd_info& info, int32_t offset, int32_t frequency_index) {
+    EXPECT_EQ(info.dec_specific_info_offset, offset);
+    EXPECT_EQ(info.dec_specific_info_length, 2);
+    EXPECT_EQ(info.config.audioObjectType, 2);
+    EXPECT_EQ(info.config.samplingFrequencyIndex, frequency_index);
+    EXPECT_EQ(info.config.channelConfiguration, 2);
+}
+
+// One descriptor: tag, length and content. The single length byte holds 7 bits, so the content
+// must stay below 128 bytes.
+bytes descriptor(uint8_t tag, const bytes& content) {
+    bytes d = {tag, uint8_t(content.size())};
+    d.insert(d.end(), content.begin(), content.end());
+    return d;
+}
+
 // An ES_Descriptor as an "esds" atom carries it, commented field by field.
 bytes es_descriptor(uint8_t flags = 0, bytes between = {}) {
     // 0x11 0x90 is 00010 0011 0010 000 in bits: object type 2, index 3, configuration 2.
-    bytes dsi = {0x05, 0x02, 0x11, 0x90};        // DecoderSpecificInfo: LC 48 kHz stereo
-    // The length covers the 13 fixed bytes after it and the nested DecoderSpecificInfo, 13 + 4 =
-    // 17.
-    bytes dcd = {0x04, uint8_t(13 + dsi.size()), // DecoderConfigDescriptor
-                 0x40,                           // objectTypeIndication: MPEG-4 audio
-                 0x15,                           // streamType audio, upStream 0, reserved 1
+    bytes dsi = descriptor(0x05, {0x11, 0x90}); // DecoderSpecificInfo: LC 48 kHz stereo
+    // The fixed bytes of the DecoderConfigDescriptor.
+    bytes dcd = {0x40, // objectTypeIndication: MPEG-4 audio
+                 0x15, // streamType audio, upStream 0, reserved 1
                  0x00, 0x18,
                  0x00, // bufferSizeDB
                  0x00, 0x01,
@@ -258,27 +280,24 @@
                  0x00, 0x01,
                  0xF4, 0x00}; // avgBitrate
     dcd.insert(dcd.end(), dsi.begin(), dsi.end());
-    bytes sl = {0x06, 0x01, 0x02};    // SLConfigDescriptor
-    bytes body = {0x00, 0x01, flags}; // ES_ID, flags
+    // The length covers the 13 fixed bytes and the nested DecoderSpecificInfo, 13 + 4 = 17.
+    dcd = descriptor(0x04, dcd);
+    bytes sl = descriptor(0x06, {0x02}); // SLConfigDescriptor
+    bytes body = {0x00, 0x01, flags};    // ES_ID, flags
     // between holds the optional fields that flags announces, which belong right after the flags
     // byte. Nothing here checks that the two agree; the caller must pass matching ones.
     body.insert(body.end(), between.begin(), between.end());
     body.insert(body.end(), dcd.begin(), dcd.end());
     body.insert(body.end(), sl.begin(), sl.end());
-    // One length byte holds 7 bits, so the body must stay below 128 bytes. Without optional fields
-    // it is 3 + 19 + 3 = 25.
-    bytes esd = {0x03, uint8_t(body.size())};
-    esd.insert(esd.end(), body.begin(), body.end());
-    return esd;
+    // Without optional fields the body is 3 + 19 + 3 = 25 bytes.
+    return descriptor(0x03, body);
 }
 
 TEST(aac_esd, FindsTheAudioSpecificConfig) {
     struct row {
         const char* name;
         bytes esd;
-        // Where the configuration's first byte lies, counted from the start of the descriptor. The
-        // plain case is 2 (tag, length) + 3 (ES_ID, flags) + 2 (tag, length) + 13 fixed bytes + 2
-        // (tag, length) = 22.
+        // Where the configuration's first byte lies, counted from the start of the descriptor.
         int32_t offset;
     };
     bytes long_len = es_descriptor();
@@ -291,22 +310,18 @@
     // The top three flag bits announce the dependency, the URL and the OCR stream; the low five
     // are a priority, here 5. The optional fields take 2 + (1 + 3) + 2 = 8 bytes.
     const row rows[] = {
-        {"plain", es_descriptor(), 2 + 3 + 2 + 13 + 2},
+        {"plain", es_descriptor(), ASC_OFFSET},
         {"dependency, URL and OCR stream",
-         es_descriptor(0xE0 | 0x05, {0x00, 0x07, 0x03, 'a', 'b', 'c', 0x00, 0x09}), 2 + 3 + 8 + 2 + 13 + 2},
-        {"four length bytes", long_len, 5 + 3 + 2 + 13 + 2},
+         es_descriptor(0xE0 | 0x05, {0x00, 0x07, 0x03, 'a', 'b', 'c', 0x00, 0x09}), ASC_OFFSET + 8},
+        {"four length bytes", long_len, ASC_OFFSET + 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         aac_esd_info info;
         ASSERT_EQ(aac_decode_elementary_stream_descriptor(r.esd.data(), int32_t(r.esd.size()), &info), 0)
             << err_trace();
-        EXPECT_EQ(info.dec_specific_info_offset, r.offset);
-        EXPECT_EQ(info.dec_specific_info_length, 2);
+        expect_lc_stereo(info, r.offset, 3);
         EXPECT_EQ(r.esd[size_t(r.offset)], 0x11);
-        EXPECT_EQ(info.config.audioObjectType, 2);
-        EXPECT_EQ(info.config.samplingFrequencyIndex, 3);
-        EXPECT_EQ(info.config.channelConfiguration, 2);
         // The outer length also covers the SLConfigDescriptor behind the configuration, so even a
         // cut that leaves the configuration whole must fail.
         expect_cuts_fail(r.esd, [&](const uint8_t* d, int32_t n) {
@@ -326,13 +341,13 @@
     };
     bytes no_dcd = {0x03, 0x06, 0x00, 0x01, 0x00, 0x06, 0x01, 0x02};
     bytes no_dsi = es_descriptor();
-    // Offset 20 is the tag of the DecoderSpecificInfo; its length and content stay valid, so only
-    // the tag makes the reader pass it by.
-    no_dsi[2 + 3 + 2 + 13] = 0x06; // the DecoderSpecificInfo tag becomes another tag
+    // The length and content of the DecoderSpecificInfo stay valid, so only the tag makes the
+    // reader pass it by.
+    no_dsi[DSI_TAG_OFFSET] = 0x06; // the DecoderSpecificInfo tag becomes another tag
     bytes bad_asc = es_descriptor();
     // 0x11 is 00010 001 and 0x29 is 00101 001: the object type goes from 2 to 5 while the
     // frequency bits stay.
-    bad_asc[2 + 3 + 2 + 13 + 2] = 0x29; // object type 5
+    bad_asc[ASC_OFFSET] = 0x29; // object type 5
     // The number in brackets tells which check refused the input, so rows with the same code still
     // prove different paths. In "URL past the end" the flag 0x40 announces a URL of 9 bytes with
     // none left; in "second length runs out" 0x81 promises another length byte that never comes.
@@ -403,13 +418,8 @@
     EXPECT_EQ(std::vector<uint8_t>(esd, esd + size), want);
     aac_esd_info info;
     ASSERT_EQ(aac_decode_elementary_stream_descriptor(esd, size, &info), 0);
-    // The same sum as in es_descriptor's plain case, as each length fits one byte: 2 + 3 + 2 + 13
-    // + 2.
-    EXPECT_EQ(info.dec_specific_info_offset, 22);
-    EXPECT_EQ(info.dec_specific_info_length, 2);
-    EXPECT_EQ(info.config.audioObjectType, 2);
-    EXPECT_EQ(info.config.samplingFrequencyIndex, 4);
-    EXPECT_EQ(info.config.channelConfiguration, 2);
+    // The same offset as in es_descriptor's plain case, as each length fits one byte.
+    expect_lc_stereo(info, ASC_OFFSET, 4);
     free(esd);
 
     // A configuration too long for one length byte takes two.
